The GridMesh tests check index values only on a grid with one row of cells, so wrong numbering in later rows would go unnoticed. Cover a grid with more than one row: its indices, plus corner positions and texture coordinates down the rows.

The index check builds a mesh of 2 x 1 cells and compares the twelve indices with 0, 1, 4, 4, 3, 0 and 1, 2, 5, 5, 4, 1. Both cells lie in row 0, so any term that multiplies the cell's row is zero. GridMesh documents a corner's number as row * (columns + 1) + column. If the build used row * columns + column for a cell's first corner, this test would still pass.

A grid of 1 x 2 cells exposes that mistake. It has two corners per row, so its second cell begins at corner 2 and the expected indices are 0, 1, 3, 3, 2, 0, 2, 3, 5, 5, 4, 2. The faulty formula would start that cell at corner 1 and give 1, 2, 4, 4, 3, 1 for it. I prefer one column to a 2 x 2 grid, because equal counts would hide a swap of columns and rows. A single column also avoids assuming whether cells are stored row by row or column by column. The 2 x 1 check stays, since it covers the step across columns.

Indices alone do not show that each corner sits in the right place, so a separate test reads the right-hand corner of each row on another 1 x 2 grid. With a size of 100 x 50, vertices 1, 3 and 5 must have x 100 and y 0, 25 and 50. The picture is 10 x 6 rather than square, so using its width for v would show: v must be 1, 3 and 5 texels of a 1024 page, while u stays at 9.

These texel values assume that the picture is the first one on its page. For that reason the coordinate checks need their own fixture and cannot follow another mesh's texture. The steps are exact in float, so plain equality is enough. GridMesh itself probably handles these cases correctly already, and its behaviour does not change.

@@ -42,6 +42,11 @@
     // 2 x 1 cells have 3 x 2 = 6 corners, numbered row * 3 + column, and 2 cells x 2 triangles x 3
     // = 12 indices; cell (0, 0) is corners 0, 1, 4 and 4, 3, 0.
     EXPECT_THAT(m_render.lastIndices->indices, ElementsAre(0, 1, 4, 4, 3, 0, 1, 2, 5, 5, 4, 1));
+    // 1 x 2 cells have 2 x 3 = 6 corners, numbered row * 2 + column, so the cell of the second row
+    // starts at corner 2.
+    GridMesh tall(1, 2, PageTexture(10, 10), {100, 50});
+    EXPECT_EQ(m_render.lastVertices->count, 6u);
+    EXPECT_THAT(m_render.lastIndices->indices, ElementsAre(0, 1, 3, 3, 2, 0, 2, 3, 5, 5, 4, 2));
 }
 
 TEST_F(GridMeshTest, SpreadsThePictureOverTheSize)
@@ -63,6 +68,23 @@
         EXPECT_EQ(vertices[k].u, expected[k].u * unit) << k;
         EXPECT_EQ(vertices[k].v, expected[k].v * unit) << k;
         EXPECT_EQ(vertices[k].color.a, 1.0f) << k;
+    }
+}
+
+TEST_F(GridMeshTest, StepsDownThePictureRowByRow)
+{
+    GridMesh mesh(1, 2, PageTexture(10, 6), {100, 50});
+    const auto& vertices = m_render.lastVertices->vertices;
+    // The right-hand corner of a row is vertex row * 2 + 1. y steps by 50 / 2 = 25, and v by 2
+    // texels from 1 to 5, spanning the 6 high picture inside its one-pixel edge.
+    const float unit = 1.0f / 1024;
+    for (int row = 0; row < 3; ++row)
+    {
+        const auto& corner = vertices[row * 2 + 1];
+        EXPECT_EQ(corner.x, 100.0f) << row;
+        EXPECT_EQ(corner.y, row * 25.0f) << row;
+        EXPECT_EQ(corner.u, 9 * unit) << row;
+        EXPECT_EQ(corner.v, (1 + 2 * row) * unit) << row;
     }
 }
 
